A reader who types a page number in the page view cannot correct it. A wrong digit stays in the number, further digits only extend it, and pressing Enter jumps to the wrong page. Digits from the numeric keypad do not count towards the number.

Please let keypad digits count like those of the main row. Backspace should take back the last digit typed, and Escape should drop the number. The status bar should follow both keys, and be blank once no number is left. While the search field has the focus, or when no number is typed, Backspace and Escape should keep working as they do today.

The digit branch in PreTranslateMessage tests nKey against 0x30 to 0x39, which are the codes of the main digit row. Each accepted digit goes into m_nTyped as nTyped * 10 + nDigit, and the status text is formatted from IDS_ENGINE_GO_TO_PAGE. After that the switch takes over. It has no case for Backspace or Escape, so both reach the default branch, which hands the key to PassKey and leaves m_nTyped alone.

The effect is easy to follow with a slip. A reader who wants page 12 types 1, 2 and then 5 by accident, so m_nTyped is 125. Backspace changes neither the number nor the status text, and Enter calls GoToPage with PageNumberToHostIndex(125). If the reader types 3 after the useless Backspace, the number becomes 1253. With Backspace handled, m_nTyped goes from 125 to 12, the status text is formatted again with 12, and Enter goes to page 12.

The keypad has a simpler problem. With Num Lock on, its digits arrive as VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69 and therefore fail the range test. Typing 4 and 2 there leaves m_nTyped at kTypedNone, which is -10, so Enter finds no number to use. The keypad's own Enter key sends VK_RETURN, which makes this more awkward, because the key that confirms a number works there and the digits do not. With both ranges accepted, the same keys give 4 and then 42.

I put the mapping from key to digit into a small function in the anonymous namespace. It returns the digit for either range and -1 for any other key, so the branch only asks whether the result is at least 0. The alternative is a second range test beside the first, but then the subtraction inside the branch would have to choose between two bases. The overflow check and the arithmetic after it need no change, since they work on nDigit and not on the key code.

Taking back a digit is a division by 10, except at the lower end. A number below 10 has only one digit that counts, and removing it has to give kTypedNone and not 0. The comment on kTypedNone explains why: a typed 0 is a real request that Enter answers with GoToPage(0). If Backspace turned 7 into 0, an Enter after it would jump to the start of the book, although the reader has erased everything. A leading zero is not remembered, because 0 followed by 5 is stored as 5, so one Backspace after these two keys clears the number. I accept that, because the status text is formatted from the same value.

The status text now has two forms: the formatted request while m_nTyped is 0 or more, and an empty string otherwise. I move this choice into one function that the digit branch, Backspace and Escape share. Formatting the mark itself would put -10 before the reader, and leaving the old text would show a number that Enter no longer uses. Digits still give the text they give today, because m_nTyped is never negative when that branch sets the status.

The search field needs care. Enter already treats it specially: when the field has the focus, Enter means find, even if a number has been typed. Backspace and Escape should respect the same border, since a reader who corrects a search word is not correcting a page number. Both new cases therefore ask the same question as Enter. I move the test for a non-null handle that has the focus into a helper, so the three keys cannot come to disagree about it.

The two keys differ in what happens afterwards. Digits are passed on through PassKey and stay unhandled, and Backspace should do the same, so that whatever receives it today still does. Escape is different when it drops a number: it has done its work, and a host probably has a use of its own for that key, such as leaving a mode. I return TRUE in that case, so one press does one thing. Without a number, or in the search field, Escape goes to PassKey as it does now, so a second press gets through.

All the helpers can be free functions in this source file, because they need only a key code, a number or a window handle. FindSearchField is a member, so the cases call it and hand over the result. CNovelView therefore needs no new member, and its declaration stays as it is.

A test should pin down that 1, 2, 5 and Backspace leave 12, and that 7 and Backspace leave no number, so that Enter does not go to page 0. It should also check that keypad 4 and 2 give 42, that Escape is consumed only when it drops a number, and that both keys leave m_nTyped alone while the search field has the focus.

@@ -16,6 +16,38 @@
 // a real request that Enter answers with GoToPage(0).
 const int kTypedNone = -10;
 const int kRemarkKinds = 6;
+
+// The digit a key types, on the main row or on the numeric keypad; -1 for any other key.
+int DigitOfKey(UINT nKey)
+{
+    if (nKey >= 0x30 && nKey <= 0x39)
+        return static_cast<int>(nKey - 0x30);
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        return static_cast<int>(nKey - VK_NUMPAD0);
+    return -1;
+}
+
+// A typed number without its last digit. Erasing the only digit gives the mark and not 0, which
+// Enter would take as a request.
+int WithoutLastDigit(int nTyped)
+{
+    return nTyped < 10 ? kTypedNone : nTyped / 10;
+}
+
+// The status text for a typed page number; empty when no digits are typed.
+CString TypedPageStatus(int nTyped)
+{
+    CString strStatus;
+    if (nTyped >= 0)
+        strStatus.Format(IDS_ENGINE_GO_TO_PAGE, nTyped);
+    return strStatus;
+}
+
+// Whether a window that may be missing has the keyboard focus.
+bool HasFocus(HWND hWnd)
+{
+    return hWnd && ::GetFocus() == hWnd;
+}
 
 } // namespace
 
@@ -93,9 +125,9 @@
     if (pMsg->message != WM_KEYDOWN)
         return PassKey(pMsg);
     const UINT nKey = static_cast<UINT>(pMsg->wParam);
-    if (nKey >= 0x30 && nKey <= 0x39)
-    {
-        const int nDigit = static_cast<int>(nKey - 0x30);
+    const int nDigit = DigitOfKey(nKey);
+    if (nDigit >= 0)
+    {
         // The first digit replaces the negative mark with 0, so typing 1 and then 2 gives 1 and
         // then 12.
         const int nTyped = m_nTyped < 0 ? 0 : m_nTyped;
@@ -103,9 +135,7 @@
         // fits, since (INT_MAX - 7) / 10 is 214748364, but an 8 gives 214748363 and is ignored.
         if (nTyped <= (INT_MAX - nDigit) / 10)
             m_nTyped = nTyped * 10 + nDigit;
-        CString strStatus;
-        strStatus.Format(IDS_ENGINE_GO_TO_PAGE, m_nTyped);
-        SetStatusText(strStatus);
+        SetStatusText(TypedPageStatus(m_nTyped));
         return PassKey(pMsg); // digits stay unhandled
     }
     switch (nKey)
@@ -114,8 +144,7 @@
     {
         // Enter in the search field means find, even when a page number has been typed. Only
         // otherwise is the number used, and 0 bypasses PageNumberToHostIndex, which counts from 1.
-        HWND hField = FindSearchField();
-        if (hField && ::GetFocus() == hField)
+        if (HasFocus(FindSearchField()))
             OnFind();
         else if (m_nTyped > 0)
             GoToPage(PageNumberToHostIndex(m_nTyped));
@@ -131,6 +160,22 @@
         return TRUE;
     case VK_RIGHT:
         OnNext();
+        return TRUE;
+    case VK_BACK:
+        // Takes back the last typed digit. In the search field the key corrects the search text
+        // instead. Like the digits it stays unhandled.
+        if (m_nTyped >= 0 && !HasFocus(FindSearchField()))
+        {
+            m_nTyped = WithoutLastDigit(m_nTyped);
+            SetStatusText(TypedPageStatus(m_nTyped));
+        }
+        return PassKey(pMsg);
+    case VK_ESCAPE:
+        // Handled here only when it drops a typed number; otherwise the key goes on.
+        if (m_nTyped < 0 || HasFocus(FindSearchField()))
+            return PassKey(pMsg);
+        m_nTyped = kTypedNone;
+        SetStatusText(TypedPageStatus(m_nTyped));
         return TRUE;
     default:
         return PassKey(pMsg);
